Reading ParGen.xml gives no value when the file's status cannot be determined, for example because its folder may not be searched. The configuration then looks as if it had no communication parameters. Such a path should raise platform::FileError, and a file that really does not exist should still give no value.

ReadParGen calls std::filesystem::exists with an error_code and returns nullopt whenever the result is false. It never looks at `ec`. That overload returns false in two different situations: the path is known not to exist, or the status query itself failed. The second situation therefore ends as "no file", and the reason held in `ec` is lost. This contradicts the contract of ReadParGen, which promises no value only for a file that does not exist and platform::FileError for an unreadable one.

I want the early return to depend on the one answer that means absence, file_type::not_found from std::filesystem::status. When the query fails for another reason, status gives file_type::none, and the function goes on to load the file. LoadXmlFile is declared to throw FileError when a file cannot be read, so the failure gets the same kind of error as any other unreadable file. I could throw a FileError right at the check, but that would add a second wording for the same trouble and a path-to-text conversion here. Letting the throwing overload of exists run would raise filesystem_error, which callers are not told to expect.

Take a ParGen.xml inside a folder that the user may not search. Today exists returns false with `ec` set to permission denied, and the caller gets nullopt. With the new check the type is none, so the load is attempted and FileError comes out. For a plain missing file the type is not_found, and the result is nullopt both before and after. A dangling symbolic link also still counts as absent, because status follows links.

Configuration.cpp calls ReadParGen through its own ReadFile wrapper, which probably already deals with FileError; that still has to be checked. A test should pin down both outcomes. A ParGen.xml that is a symbolic link to itself suits the failing case on POSIX systems, since a permission test proves nothing when it runs as root.

@@ -35,6 +35,14 @@
         }
     }
     doc.append_child(pugi::node_comment).set_value(kVersionComment);
+}
+
+// Whether the file is known not to exist. A path whose status cannot be determined (a folder that
+// may not be searched, a loop of symbolic links) does not count as absent.
+bool IsAbsent(const std::filesystem::path& file) {
+    std::error_code ec;  // the type tells the cases apart: not_found, or none for a failed query
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -105,8 +113,9 @@
 }
 
 std::optional<CommunicationParameters> ReadParGen(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    // Only a file known to be absent gives no value; for a path that cannot be examined,
+    // LoadXmlFile throws the FileError.
+    if (IsAbsent(file)) return std::nullopt;
     pugi::xml_document doc;
     // A value typed as blanks (a gateway octet, say) reads back as written, so saving the
     // dialog again gives the same file.
